When files are copied in a file manager, the clipboard often carries a plain text version of the same selection: one path or file URL per line. A full clipboard snapshot currently reports both, so a run can receive the bare paths as if the user had typed them, next to the files themselves. When every non-blank line of the text names one of the copied local files, the snapshot should report the files and leave its text empty. Text that says anything else, including a web link, must still come through whole and unaltered.

The cause is in payloadOf(). It sets payload.text from contents.text.value_or(QString()) before it has looked at any URL, and later fills payload.fileURLs from the local entries of contents.urls. Nothing relates the two fields, so one selection of files can enter the payload twice, once as files and once as words.

This combination is ordinary. A file manager that puts "text/uri-list" on the clipboard commonly offers "text/plain" too, with the paths or the URLs of the same files. As far as I know, Qt also builds a text from the URL list when the mime data has no text of its own. The clipboard classes may filter some of this, which I would still have to check, but ClipboardContents allows text and urls to be present together, so payloadOf() has to cope with both.

Take contents whose text is "file:///a/b.png" and whose urls hold the file URL of /a/b.png. Today the payload has that URL string as its text and the same file in fileURLs. AppViewModelRun passes the payload to readClipboardInput, so the string probably ends up as the user's text for the run, although the user only copied a picture. With the new rule, fileURLs still holds the one file and text is empty.

The rule has to be narrow, because dropping text that a person wrote is worse than keeping a redundant path. Clearing the text whenever fileURLs is not empty would be shorter, but it would also lose a real caption copied together with a file. I therefore compare content: the text goes only if it has at least one non-blank line and every non-blank line names a file that is in the payload. One line that names anything else keeps the whole text, unaltered. With the same file, "/a/b.png\nplease crop" stays exactly as it is, because "please crop" names no file.

A line can name a file in two forms, and pathNamedBy() accepts both. If QUrl parses the line as a local file URL, its local path is used, which also takes care of percent-encoding, so "file:///a/my%20b.png" and "file:///a/my b.png" name the same file. Otherwise an absolute path is taken literally, and a "%20" in it remains three characters of the file name. Relative names are not accepted. A bare "b.png" could be the name of the copied file, but it could equally be something the user means to say, so I leave such text alone.

The comparison should agree with the one that uniqueFileURLs() makes. There, the path is QDir::cleanPath(url.toLocalFile()), so "/a/./b" and "/a/b" count as one file. If I compared raw strings, the text could mention a file by a spelling that uniqueFileURLs() had treated as a duplicate, and the text would be kept for no good reason. I move that expression into comparablePath(), together with its comment about symbolic links, and use it in both places. The result of uniqueFileURLs() does not change, which matters because HomeRules and QuickInputEditor call it too.

pathNamedBy() returns an optional and not an empty string for a line that names no file. A URL such as "file:" counts as local but has an empty path, so an empty string could be in the set of known paths. If "no file" were also an empty string, any ordinary sentence would then match that entry and be discarded. With std::optional, the absence of a path can never match a path.

Line handling needs some care as well. Text lists may use "\r\n", so I remove one trailing "\r" after splitting at "\n". Apart from that I do not trim a line before comparing it, since a file name may end in a space. Blank lines are skipped, which covers a final newline. A text made only of blanks names nothing, so it stays as it is today. A bare path whose file name contains a newline is split in two and probably will not match; the text is then kept, which is the safe side to err on.

Web links keep working. Only URLs for which isLocalFile() is true reach the files list, so a link never counts as a copied file. If the clipboard holds a link and a file and the text lists both, the link's line matches nothing and the whole text survives, link included. If there are only links, fileURLs is empty and listsOnlyFiles() returns false at once. The same early return protects a plain path copied as text without any file URL. That case matters for our own output, since a PDF result is written to the clipboard as its path in text.

The order inside payloadOf() has to change a little. The text can be judged only after the files are known, so I hold it in a local constant at the top and assign payload.text at the end. Payload::text is empty by default, so leaving it unassigned gives the same value as a clipboard without text. The image and PDF fields play no part in the decision. I also add a sentence to the comment at the top of the file, because that comment explains how a snapshot is turned into a payload and this rule would surprise a reader who did not expect it.

One consequence deserves a check in the callers. If the copied file is of a kind that the app cannot attach, its path used to arrive as text, and now only fileURLs carries it. I think that is right, since the payload then says plainly that a file was copied, but the message for an unsupported file should be looked at. A reader that asks for ClipboardRead::text gets no URLs, so the rule never applies to it.

Tests can build ClipboardContents directly and call payloadOf(). They should pin an empty text for a single URL line, for a bare path, for two files with "\r\n" and a final newline, and for a spelling such as "/a/./b.png". They should also pin an unaltered text for a path followed by a remark, for a file listed together with a web link, for a path without any copied file, and for ordinary text next to a "file:" URL with an empty path. In each case fileURLs should be checked too, so that dropping the text never costs a file.

@@ -2,6 +2,8 @@
  * Turns clipboard contents into one Payload value, and puts images, text and PDF paths back on the
  * clipboard. A full snapshot goes through payloadOf(), whether read() took it or the caller did;
  * readPNGData() asks for the image alone. Both use encodePNG() only when no ready PNG is on offer.
+ * A text that only lists the copied files, as file managers add it, is left out of the payload:
+ * fileURLs has those files already, and the paths are nothing the user wrote.
  * The write functions clear the clipboard before they write and return what the write reported.
  * Nothing is kept between calls.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 
 namespace qv::PlatformClipboard {
 
@@ -20,6 +23,13 @@
 
 const QString kPNGMime = QStringLiteral("image/png");
 const QString kPDFMime = QStringLiteral("application/pdf");
+
+// The path by which two file URLs are compared. The comparison is on cleaned text, so "/a/./b" and
+// "/a/x/../b" count as one file, while a symbolic link and its target stay separate entries.
+QString comparablePath(const QUrl &fileURL)
+{
+    return QDir::cleanPath(fileURL.toLocalFile());
+}
 
 std::optional<QByteArray> encodePNG(const QImage &image)
 {
@@ -30,6 +40,43 @@
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         return std::nullopt;
     return bytes;
+}
+
+// The file that a line of text names, as a file URL or as an absolute path, in the form of
+// comparablePath(). Absent for any other line; a relative name could be ordinary text.
+std::optional<QString> pathNamedBy(const QString &line)
+{
+    const QUrl url(line);
+    if (url.isLocalFile())
+        return comparablePath(url);
+    if (QDir::isAbsolutePath(line))
+        return QDir::cleanPath(line);
+    return std::nullopt;
+}
+
+// True when the text names at least one of the files and says nothing else. Blank lines don't count.
+bool listsOnlyFiles(const QString &text, const QList<QUrl> &fileURLs)
+{
+    if (fileURLs.isEmpty())
+        return false;
+    QSet<QString> paths;
+    for (const QUrl &url : fileURLs)
+        paths.insert(comparablePath(url));
+
+    bool namesFile = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        // The line is compared untrimmed, since a file name may end in a space.
+        const std::optional<QString> path = pathNamedBy(line);
+        if (!path || !paths.contains(*path))
+            return false;
+        namesFile = true;
+    }
+    return namesFile;
 }
 
 } // namespace
@@ -53,9 +100,7 @@
     QList<QUrl> unique;
     QSet<QString> seen;
     for (const QUrl &url : urls) {
-        // The comparison is on cleaned text, so "/a/./b" and "/a/x/../b" count as one file, while
-        // a symbolic link and its target stay separate entries.
-        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QString path = comparablePath(url);
         if (seen.contains(path))
             continue;
         seen.insert(path);
@@ -69,7 +114,7 @@
 Payload payloadOf(const ClipboardContents &contents)
 {
     Payload payload;
-    payload.text = contents.text.value_or(QString());
+    const QString text = contents.text.value_or(QString());
     if (const auto png = contents.formats.constFind(kPNGMime); png != contents.formats.constEnd())
         payload.imagePNGData = *png;
     else if (contents.image)
@@ -85,6 +130,9 @@
             files.append(url);
     }
     payload.fileURLs = uniqueFileURLs(files);
+    // Decided last, because only now are the files known that the text may repeat.
+    if (!listsOnlyFiles(text, payload.fileURLs))
+        payload.text = text;
     return payload;
 }
 
